A dialog's standard buttons always stand side by side, which gets cramped on narrow screens when there are several of them. Let a theme stack them in a column with `button-orientation: vertical` in the dialog's style. Themes that don't set it must keep the row.

`applyStyle()` takes two things from the theme for the layouts: `button-spacing` for `m_buttonLayout` and `spacing` for the dialog's own column. The direction of the buttons is not among them, and the comment on `standardButtonInfo` takes a row for granted. A theme for a narrow screen can therefore tighten the gaps between buttons but cannot stop them from competing for width.

The theme is the right place for this choice, because the spacing of the same buttons already comes from there and `MWidgetStyle::attribute()` returns any attribute as written. `m_buttonLayout` is a `QGraphicsLinearLayout`, so its orientation can be set in place, with the same buttons and the same spacing value. Switching automatically when the row doesn't fit would mean changing the layout while sizes are being worked out, which risks repeated relayouts, and it would alter dialogs whose theme never asked for it.

With `button-orientation: vertical` and the buttons OK and Yes, the present code ignores the attribute and leaves them side by side. With the new code OK stands above Yes, `button-spacing` apart. `Vertical` gives the same column, since the comparison ignores case. A missing attribute yields an empty string, which means `Qt::Horizontal`, and so does an unknown value such as `sideways`. The orientation is set every time the style is applied, so a dialog that moves from a vertical style to one without the attribute returns to a row. The order of the table also suits a column: the buttons that go ahead come at the top and help at the bottom, and its comment should now say so.

A test should pin down the row without the attribute, the column with `vertical`, the fallback for an unknown value, and the return to a row after a style change. Whether buttons fill the width of the column probably depends on their maximum size, which still has to be checked with a real theme.

@@ -22,8 +22,19 @@
     bool affirmative;
 };
 
-// The order buttons stand in a row: those that go ahead first, those that
-// leave without acting last, help at the end.
+// How the theme wants the buttons to stand: "button-orientation: vertical"
+// stacks them in a column, for screens too narrow for several side by side.
+// Any other value, or none, keeps them in a row.
+Qt::Orientation buttonOrientation(const MWidgetStyle* style)
+{
+    const QString value = style->attribute(QStringLiteral("button-orientation"));
+    if (value.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
+        return Qt::Vertical;
+    return Qt::Horizontal;
+}
+
+// The order buttons stand in a row, or from the top in a column: those that
+// go ahead first, those that leave without acting last, help at the end.
 const StandardButtonInfo standardButtonInfo[] = {
     {M::OkButton, "OK", true},
     {M::YesButton, "Yes", true},
@@ -312,6 +323,7 @@
 {
     MSceneWindow::applyStyle();
     const MWidgetStyle* s = style();
+    m_buttonLayout->setOrientation(buttonOrientation(s));
     m_buttonLayout->setSpacing(s->number(QStringLiteral("button-spacing")));
     if (auto* column = static_cast<QGraphicsLinearLayout*>(layout()))
         column->setSpacing(s->number(QStringLiteral("spacing")));
